kestrio-bench judges its figures against fixed goals, so a result that has slipped well since the last run but still clears its goal just reads "met". To notice the slip, someone has to open two results files and compare them by eye. Please let a run take an earlier results file through `--baseline FILE`. It should show the main figures and this run's jobs beside the earlier ones, say which got better or worse beyond normal noise, and keep the comparison in the results file. A baseline that cannot be used should stop the program before it measures. A worse figure must not change the exit code.

The program decides whether a figure is good through `Verdict`, which takes a `met` flag and a `floorMissed` flag. Both come from fixed goals, and its comment gives the example of a ratio judged against ">= 0.90 (floor 0.80)". That answers whether the engine is good enough. It does not answer whether the engine is worse than it was last week, and nothing in the option parsing lets a user ask that question. The usage text offers `--out`, `--quick` and `--jobs`, and none of them reads an earlier result.

A ratio of 0.99 in one run and 0.91 in the next shows the gap. Against a goal of 0.90 both values are met, so the verdict is "met" twice, although the engine has lost about 8 % against the raw client. With a baseline, the same pair gives a move of -0.08 against an allowance of 0.05 times 0.99, which is 0.0495. The row therefore reads 0.99, 0.91, "-8.1 %" and "worse". The goal table stays as it is, because the goal and the trend are separate questions.

The earlier run already exists in a usable form. The results file is JSON, with one key per headline figure and a `job_vs_floor` object that maps job names to ratios. I therefore compare two JSON objects, the loaded one and the `root` that this run is about to write. The alternative is to rebuild the structs of the earlier run from the file, but that needs a second mapping of every field, which could drift away from the one that writes them. With two objects, both sides go through the same lookup by key.

Noise is the hard part of such a comparison. The ratios are taken against raw figures of the same run, so they should be steadier than absolute times, which depend on what else the machine is doing. One global tolerance would either hide a real loss in a ratio or mark every p99 as changed. Each entry in `kFigures` therefore has its own `margin`, a fraction of the earlier value. It is 0.05 for the ratios and up to 0.25 for the p99 figures. These numbers are my judgement, and they may need tuning once there are a few real pairs of runs to look at.

A relative margin breaks down near zero. If `wait_cpu_fraction` goes from 0.0004 to 0.0009, that is +125 %, yet it means nothing in practice. Each figure therefore also has a `slack` in its own unit, and `Judge` allows the larger of the two. Here the margin allows 0.00004 and the slack allows 0.001, so the move of 0.0005 reads "same". The percentage is still printed, so a reader who cares can see it.

The stall count is the opposite case, because its usual good value is exactly zero. Its margin and slack are both 0, so going from 0 to 3 stalls is "worse" and staying at 0 is "same". A percentage of zero has no meaning, so `Percent` returns "-" when the earlier value is 0. Without that check the program would print an infinity or a NaN.

Direction matters as well. A higher engine/raw ratio is better, while a higher latency is worse, so each figure has `higherIsBetter`. I leave `p50_timeout_ratio` out of the comparison. It is best at 1, and a move up or down says nothing until the distance from 1 is considered. The fixed goal suits it better than a trend does.

Missing figures need care, because the results file writes null through `OrNull` for a figure that was not measured. `toDouble` would quietly turn null into 0, and a latency of 0 would then look like a huge improvement. `Number` therefore accepts only a real JSON number. If one side lacks the figure, the row says "no figure before" or "no figure now", and if both sides lack it, the row is left out. I avoid the words "not measured" there because a null may also mean that the engine figures were withheld as a group.

For the jobs I iterate over this run's `job_vs_floor`. A run restricted with `--jobs` would otherwise list every other job in the baseline as missing, which is noise that the user asked for by restricting the run. A job that is new since the baseline still appears, with "no figure before". In the results file the job keys get a `job_vs_floor.` prefix, so a job name can never collide with the key of a headline figure.

Some baselines can be read but are poor ones to compare with. The earlier file may come from another machine, may be a `--quick` run while this one is not (or the reverse), or may record `complete` as false. I don't refuse these, because the ratios may still be informative, and comparing across machines can be exactly what someone wants. `BaselineNotes` states each of these conditions above the comparison, and the same notes go into the results file.

Loading happens right after the options are parsed, before the machine line is printed and before any measurement. A full run takes a while, and a mistyped path should not surface at the end of it. A file that cannot be opened, is not valid JSON or lacks `job_vs_floor` prints a reason to stderr and exits with 2, the same code as a usage error. Early loading has a second benefit. The baseline may be the very file that `--out` will replace, and because its contents are already in memory, the comparison still uses the old figures.

That makes it easy to compare each run with the one before it, but such a chain has a known limit. A series of small losses, each within its margin, reads "same" every time. Someone who wants to catch slow drift should keep a fixed baseline file and write the new results elsewhere with `--out`. The tool supports both ways, and I would not try to detect the difference.

The exit code keeps its meaning. A missed goal is a finding and not a failure, and a figure worse than the baseline belongs in the same category, particularly on a shared machine where one noisy run could break a build for no reason. A script that wants to act on the comparison can read the `baseline` object in the results file. That key is written only when the option is given, so a run without `--baseline` gains no new key. The comment at the top of the program and the one above the final return both describe the exit code, so both need to mention the new case.

A check of this feature should pin down the judgement first: 0.99 to 0.91 is "worse" for a ratio, 0.95 to 0.93 is "same", and 0 to 3 stalls is "worse" with "-" as the change. It should also confirm that null on one side gives one of the two "no figure" texts, and that an unreadable baseline exits with 2 without creating a results file. A `--quick` run that uses its own previous output as the baseline would cover loading, printing and replacing the file in one go.

@@ -1,6 +1,9 @@
 // kestrio-bench: the engine against the physical limit and the cost of waiting, measured as ratios
 // in one run. Prints a table and writes the figures as JSON (bench/results.json by default).
-// Exits non-zero only when a run could not complete; a missed goal is a finding, not a failure.
+// With --baseline it also sets the figures beside those of an earlier results file.
+// Exits non-zero when a run could not complete, the results could not be written, or an option or
+// the baseline could not be used; a missed goal, or a figure worse than the baseline's, is a
+// finding, not a failure.
 // clang-format off
 // The simulator header comes before any Qt header: its rack has a member named like Qt's `slots` keyword.
 #include "sim/server.h"
@@ -13,15 +16,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <sstream>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_bench.h"
 #include "points_window_bench.h"
@@ -35,6 +43,40 @@
 struct Row {
   std::string item, measure, value, goal, verdict;
 };
+
+// One figure of the results file, as it is compared with the same figure of an earlier run.
+// A move within the larger of the two allowances counts as noise: `margin` is a fraction of the
+// earlier value, and `slack` is in the figure's own unit, for values so near zero that a fraction
+// of them means nothing.
+struct Figure {
+  const char* key;      // its name in the results file
+  const char* measure;  // its text in the printed comparison
+  const char* format;
+  bool higherIsBetter;
+  double margin;
+  double slack;
+};
+
+// The ratios are taken against raw figures of the same run, so their margins are tight; the times
+// depend on the load of the machine and get wider ones. p50_timeout_ratio is left out: it is best
+// at 1, so neither direction is the better one.
+constexpr Figure kFigures[] = {
+    {"engine_vs_raw_quad", "engine/raw tx/s, read quadlet", "%.2f", true, 0.05, 0},
+    {"engine_vs_raw_block", "engine/raw tx/s, read block 1024 B", "%.2f", true, 0.05, 0},
+    {"p50_us_quad", "engine p50 us (read quadlet)", "%.1f", false, 0.10, 1},
+    {"p99_us_quad", "engine p99 us (read quadlet)", "%.1f", false, 0.25, 5},
+    {"stalls_ge_40ms", "engine tx >= 40 ms", "%.0f", false, 0, 0},
+    {"wait_cpu_fraction", "CPU / wall while replies are held (process)", "%.4f", false, 0.10, 0.001},
+    {"scan_ui_delay_p99_ms", "points window: 10 ms timer late by, p99 ms", "%.2f", false, 0.25, 1},
+    {"scan_rate_vs_asked", "points window: scans per second / 1000", "%.2f", true, 0.05, 0},
+    {"startup_ms", "kestrio start to window shown, ms", "%.0f", false, 0.10, 10},
+    {"startup_rss_mb", "kestrio peak resident memory, MiB", "%.1f", false, 0.05, 1},
+    {"cli_status_ms", "kestrio-cli status, start to exit, ms", "%.0f", false, 0.10, 2},
+    {"cli_status_rss_mb", "kestrio-cli peak resident memory, MiB", "%.1f", false, 0.05, 1},
+};
+
+// The rule for every entry of "job_vs_floor"; the job's name is appended to the key and the text.
+constexpr Figure kJobFigure{"job_vs_floor", "job / raw replay", "%.2f", false, 0.05, 0};
 
 // Formats one number with a printf format into a 64-byte buffer; snprintf cuts anything longer.
 // For example, Fmt("%.2f", 0.934) gives "0.93".
@@ -42,6 +84,22 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, v);
   return buffer;
+}
+
+// Says how a figure moved since an earlier run. For example, an engine/raw ratio that went from
+// 0.99 to 0.91 is "worse", since only 0.05 x 0.99 is allowed, and one from 0.95 to 0.93 is "same".
+std::string Judge(const Figure& f, double before, double now) {
+  const double allowed = std::max(f.margin * std::abs(before), f.slack);
+  const double moved = now - before;
+  if (std::abs(moved) <= allowed) return "same";
+  return (moved > 0) == f.higherIsBetter ? "better" : "worse";
+}
+
+// The signed change in percent of the earlier value, or "-" when that value is 0 and there is
+// nothing to take a percentage of.
+std::string Percent(double before, double now) {
+  if (before == 0) return "-";
+  return Fmt("%+.1f %%", 100 * (now - before) / before);
 }
 
 // A goal met reads "met". A missed goal is marked a regression only when the caller also says a
@@ -84,11 +142,123 @@
 // a result.
 QJsonValue OrNull(bool have, double v) { return have ? QJsonValue(v) : QJsonValue(QJsonValue::Null); }
 
+// The reverse of OrNull: nullopt for a figure that is null or missing, so that it is never compared
+// as if it were 0.
+std::optional<double> Number(const QJsonValue& v) {
+  if (!v.isDouble()) return std::nullopt;
+  return v.toDouble();
+}
+
+// Reads the results file of an earlier run. On failure returns nullopt and sets `error` to the
+// reason. Every results file has "job_vs_floor", so an object without it is some other JSON file.
+std::optional<QJsonObject> LoadBaseline(const std::string& path, std::string& error) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString().toStdString();
+    return std::nullopt;
+  }
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    error = parse.errorString().toStdString() + " at byte " + std::to_string(parse.offset);
+    return std::nullopt;
+  }
+  const QJsonObject root = document.object();
+  if (!root.value("job_vs_floor").isObject()) {
+    error = "not a kestrio-bench results file";
+    return std::nullopt;
+  }
+  return root;
+}
+
+// One compared figure; `before` or `now` is empty on the side that has no value for it.
+struct Change {
+  std::string key, measure;
+  const char* format;
+  std::optional<double> before, now;
+  std::string verdict;
+};
+
+// Compares two results objects: the figures of kFigures first, then the jobs of this run. A job
+// that only the baseline has is not listed, because --jobs leaves jobs out on purpose.
+std::vector<Change> CompareRuns(const QJsonObject& before, const QJsonObject& now) {
+  std::vector<Change> changes;
+  const auto add = [&changes](const Figure& f, const std::string& key, const std::string& measure,
+                              const QJsonValue& old, const QJsonValue& current) {
+    Change c{key, measure, f.format, Number(old), Number(current), ""};
+    if (!c.before && !c.now) return;
+    if (!c.before) c.verdict = "no figure before";
+    else if (!c.now) c.verdict = "no figure now";
+    else c.verdict = Judge(f, *c.before, *c.now);
+    changes.push_back(c);
+  };
+  for (const Figure& f : kFigures) {
+    const QString key = QString::fromLatin1(f.key);
+    add(f, f.key, f.measure, before.value(key), now.value(key));
+  }
+  const QJsonObject jobsBefore = before.value("job_vs_floor").toObject();
+  const QJsonObject jobsNow = now.value("job_vs_floor").toObject();
+  for (auto it = jobsNow.constBegin(); it != jobsNow.constEnd(); ++it) {
+    const std::string name = it.key().toStdString();
+    add(kJobFigure, std::string(kJobFigure.key) + "." + name, std::string(kJobFigure.measure) + ", " + name,
+        jobsBefore.value(it.key()), it.value());
+  }
+  return changes;
+}
+
+// What makes the baseline a poor match for this run. None of it prevents the comparison.
+std::vector<std::string> BaselineNotes(const QJsonObject& before, const QJsonObject& now) {
+  std::vector<std::string> notes;
+  const QString machine = before.value("machine").toString();
+  if (machine != now.value("machine").toString())
+    notes.push_back("the baseline is from another machine: " + machine.toStdString());
+  if (before.value("quick").toBool() != now.value("quick").toBool())
+    notes.push_back("only one of the two is a --quick run, whose figures are rough");
+  if (!before.value("complete").toBool()) notes.push_back("the baseline run did not complete");
+  return notes;
+}
+
+// Prints the notes, the comparison as a Markdown table like the one of the goals, and a count of
+// the verdicts.
+void PrintComparison(const std::string& path, const std::vector<Change>& changes,
+                     const std::vector<std::string>& notes) {
+  std::printf("\nagainst the baseline %s\n", path.c_str());
+  for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
+  std::printf("\n| measure | baseline | now | change | result |\n|---|---|---|---|---|\n");
+  int better = 0, worse = 0, same = 0;
+  for (const Change& c : changes) {
+    const std::string before = c.before ? Fmt(c.format, *c.before) : "-";
+    const std::string now = c.now ? Fmt(c.format, *c.now) : "-";
+    const std::string moved = c.before && c.now ? Percent(*c.before, *c.now) : "-";
+    std::printf("| %s | %s | %s | %s | %s |\n", c.measure.c_str(), before.c_str(), now.c_str(), moved.c_str(),
+                c.verdict.c_str());
+    better += c.verdict == "better";
+    worse += c.verdict == "worse";
+    same += c.verdict == "same";
+  }
+  std::printf("\n%d better, %d worse, %d the same\n", better, worse, same);
+}
+
+// The comparison as it goes into the results file, with the values unrounded.
+QJsonObject ComparisonJson(const std::string& path, const std::vector<Change>& changes,
+                           const std::vector<std::string>& notes) {
+  QJsonArray noteList;
+  for (const std::string& note : notes) noteList.append(QString::fromStdString(note));
+  QJsonObject figures;
+  for (const Change& c : changes) {
+    figures[QString::fromStdString(c.key)] = QJsonObject{{"before", OrNull(c.before.has_value(), c.before.value_or(0.0))},
+                                                         {"now", OrNull(c.now.has_value(), c.now.value_or(0.0))},
+                                                         {"result", QString::fromStdString(c.verdict)}};
+  }
+  return QJsonObject{{"file", QString::fromStdString(path)}, {"notes", noteList}, {"figures", figures}};
+}
+
 // Each measurement runs even when an earlier one failed. A failure only sets `failed`, so the
 // table and the results file still show whatever was measured.
 int Main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::string outPath = KESTRIO_BENCH_RESULTS;
+  std::optional<std::string> baselinePath;
   Sizes sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -96,6 +266,8 @@
     // as the last argument fails `i + 1 < argc` and exits with 2.
     if (arg == "--out" && i + 1 < argc) {
       outPath = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {  // an earlier results file to compare with
+      baselinePath = argv[++i];
     } else if (arg == "--quick") {  // a smoke run of the whole harness in a few seconds; figures are rough
       sizes = Sizes{.pairs = 3, .perPair = 500, .warmup = 100, .stallRun = 2000, .stallChunks = 2, .delayedCount = 2,
                     .delayMs = 300, .timeoutPairs = 4, .timeoutPerPair = 100, .jobRepeats = 2};
@@ -105,7 +277,20 @@
       std::stringstream names(argv[++i]);
       for (std::string name; std::getline(names, name, ',');) sizes.onlyJobs.push_back(name);
     } else {
-      std::fprintf(stderr, "usage: kestrio-bench [--out FILE] [--quick] [--jobs NAME[,NAME...]]\n");
+      std::fprintf(stderr,
+                   "usage: kestrio-bench [--out FILE] [--baseline FILE] [--quick] [--jobs NAME[,NAME...]]\n");
+      return 2;
+    }
+  }
+
+  // Read before anything is measured: a wrong path fails at once instead of after the long runs,
+  // and the baseline may be the very file that this run replaces at the end.
+  std::optional<QJsonObject> baseline;
+  if (baselinePath) {
+    std::string reason;
+    baseline = LoadBaseline(*baselinePath, reason);
+    if (!baseline) {
+      std::fprintf(stderr, "kestrio-bench: cannot use the baseline %s: %s\n", baselinePath->c_str(), reason.c_str());
       return 2;
     }
   }
@@ -318,6 +503,14 @@
       {"quick", sizes.pairs != Sizes{}.pairs},
       {"seconds", elapsed},
   };
+  // Both sides of the comparison are results objects, so a figure is looked up the same way in each.
+  // The "baseline" key is written only when --baseline was given.
+  if (baseline) {
+    const std::vector<Change> changes = CompareRuns(*baseline, root);
+    const std::vector<std::string> notes = BaselineNotes(*baseline, root);
+    PrintComparison(*baselinePath, changes, notes);
+    root["baseline"] = ComparisonJson(*baselinePath, changes, notes);
+  }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves any earlier results file as it was. A write failure exits 1 even when every run
   // completed.
@@ -327,7 +520,8 @@
     return 1;
   }
   std::printf("results: %s\n", outPath.c_str());
-  // A missed goal does not change the exit code; only an incomplete run or part gives 1.
+  // Neither a missed goal nor a figure worse than the baseline's changes the exit code; here only an
+  // incomplete run or part gives 1.
   return failed ? 1 : 0;
 }
 
